If `time.perf_counter_ns` or the `time` module is replaced while the first module that reads the clock loads, the native clock reading stays off for the whole process, even after the interpreter's own function is back. Later module loads do not look again. Native reading should resume at the next `perf_counter_ns_of` call or module load that meets the genuine clock, while a replacement in place is still called. A later load that has to look again and cannot import `time` should raise that import's error.

`find_interpreter_clock` does two jobs at once: it interns the two names, and it keeps `time` with its `perf_counter_ns` if both pass the checks for the interpreter's own objects. It stores the names even when those checks fail, and its first line returns true as soon as `interpreter_clock.name` is set. A rejected clock therefore counts as a finished search. `interpreter_clock.time` stays null, and `is_interpreter_clock` refuses a null match, so `perf_counter_ns_of` takes the method call from then on.

Suppose `time.perf_counter_ns` is a Python function returning 5 while the first module executes. `PyCFunction_CheckExact` fails, the names are stored and the clock is not. A reading at that point correctly calls the function and gives 5. Once the real builtin is restored, the present code still goes through `PyObject_CallMethodNoArgs` at every reading. The values are right, but the shortcut is dead and `native_clock` never counts a hit. With the new code the patched reading still gives 5, and the first reading after the restore recognises the builtin, keeps it and reads the clock natively.

I separate the two jobs. The names are interned once, guarded by `interpreter_clock.name`, and the search counts as finished only when `interpreter_clock.time` is set. The checks themselves move unchanged into `keep_own_clock`: exact module type, exact builtin type, the module as the function's self, and the method name. A second place can then apply the same rule. Both pointers are still stored together, so no reader meets a kept module without its function.

Retrying only in `find_interpreter_clock` would be smaller, but it helps only if another module executes later, and a process that loads a single clock-reading module would stay on the slow way. So `perf_counter_ns_of` also looks again while nothing has been kept. Once the clock is kept, this costs the ordinary reading one null test, plus the null test of an empty `OwnedRef`. While a replacement module is in place and nothing has been kept, each reading pays for at most one more dictionary lookup, which is small beside the call that follows. Code that asks `is_interpreter_clock` directly does not trigger the search, but it benefits as soon as a later load or reading in the same library has kept the clock.

The lookup needs care because a colliding key's `__eq__` can run Python code there. That code could drop the caller's reference to `time`, so `perf_counter_ns_of` takes its own reference before searching and holds it until it returns. The same code could read the clock and complete the search itself, so `keep_own_clock` checks `interpreter_clock.time` again after the lookup and does not overwrite references already owned. If the lookup raises during a reading, the error is cleared, because the method call makes its own attribute lookup and reports what it finds. During a module load the error still propagates.

One result changes for loads. When the first load met a replaced clock, a second load used to return true without importing anything. Now it imports `time` again, so a None entry in `sys.modules` makes that load fail, just as it fails a first load. This agrees with the documented contract of `find_interpreter_clock`, which returns false when the import fails. The header comment on the `time` member speaks of the module as exec imported it, which is narrower than the new rule, so the comment on `keep_own_clock` states that a reading may find it too.

A test should load the module in a fresh process with `time.perf_counter_ns` patched and check that the replacement is called and `native_clock` stays at zero. After restoring the builtin, the next reading should raise that count by one, and patching again should bring the replacement back into use. A second case should put a plain object in `sys.modules` as `time` during the load and restore the real module afterwards.

@@ -10,25 +10,39 @@
 InterpreterClock interpreter_clock;
 FastPath native_clock_path{"native_clock"};
 
-bool find_interpreter_clock() {
-  if (interpreter_clock.name != nullptr) return true;
-  OwnedRef name = OwnedRef::steal(PyUnicode_InternFromString("perf_counter_ns"));
-  OwnedRef time_name = OwnedRef::steal(PyUnicode_InternFromString("time"));
-  if (!name || !time_name) return false;
-  OwnedRef time = OwnedRef::steal(PyImport_ImportModule("time"));
-  if (!time) return false;
-  PyObject* clock = Py_IS_TYPE(time.get(), &PyModule_Type)
-                        ? PyDict_GetItemWithError(PyModule_GetDict(time.get()), name.get())
+namespace {
+
+// Keeps `time` and its perf_counter_ns when both are the interpreter's own; otherwise the clock
+// stays unfound, and the next exec or perf_counter_ns_of() looks again. The lookup may run a
+// colliding key's __eq__, so the caller owns a reference to `time`. Needs the interned names.
+// False with the lookup's exception set.
+bool keep_own_clock(PyObject* time) {
+  PyObject* clock = Py_IS_TYPE(time, &PyModule_Type)
+                        ? PyDict_GetItemWithError(PyModule_GetDict(time), interpreter_clock.name)
                         : nullptr;  // borrowed
   if (clock == nullptr && PyErr_Occurred()) return false;
-  if (clock != nullptr && PyCFunction_CheckExact(clock) && PyCFunction_GET_SELF(clock) == time.get() &&
+  if (interpreter_clock.time != nullptr) return true;  // found meanwhile, by code that __eq__ ran
+  if (clock != nullptr && PyCFunction_CheckExact(clock) && PyCFunction_GET_SELF(clock) == time &&
       std::strcmp(reinterpret_cast<PyCFunctionObject*>(clock)->m_ml->ml_name, "perf_counter_ns") == 0) {
-    interpreter_clock.time = time.release();
+    interpreter_clock.time = Py_NewRef(time);
     interpreter_clock.perf_counter_ns = Py_NewRef(clock);
   }
-  interpreter_clock.time_name = time_name.release();
-  interpreter_clock.name = name.release();
   return true;
+}
+
+}  // namespace
+
+bool find_interpreter_clock() {
+  if (interpreter_clock.time != nullptr) return true;
+  if (interpreter_clock.name == nullptr) {
+    OwnedRef name = OwnedRef::steal(PyUnicode_InternFromString("perf_counter_ns"));
+    OwnedRef time_name = OwnedRef::steal(PyUnicode_InternFromString("time"));
+    if (!name || !time_name) return false;
+    interpreter_clock.time_name = time_name.release();
+    interpreter_clock.name = name.release();
+  }
+  OwnedRef time = OwnedRef::steal(PyImport_ImportModule("time"));
+  return time && keep_own_clock(time.get());
 }
 
 OwnedRef import_time() {
@@ -48,12 +62,18 @@
 }
 
 PyObject* perf_counter_ns_of(PyObject* time) {
+  OwnedRef keep;  // the search or the call may drop the caller's reference
+  if (interpreter_clock.time == nullptr) [[unlikely]] {
+    // Every exec so far met a replaced clock; the interpreter's own may be back by now.
+    keep = OwnedRef::take(time);
+    if (!keep_own_clock(time)) PyErr_Clear();  // the call's own attribute lookup reports it
+  }
   if (is_interpreter_clock(time)) [[likely]] {
     std::int64_t ns;
     if (!read_perf_counter_ns(&ns)) return nullptr;
     return int64_result(ns);
   }
-  OwnedRef keep = OwnedRef::take(time);  // the call may drop the caller's reference
+  if (!keep) keep = OwnedRef::take(time);
   return PyObject_CallMethodNoArgs(time, interpreter_clock.name);
 }
 
